The test of giving up when each name turns out taken only counts the move attempts, so it passes even if placement keeps retrying one name or moves the wrong file. It should also fail when an attempt uses the wrong source or destination.

The case where some program takes the name every time passes a fake move to place_without_replacing. That fake leaves both of its path parameters unnamed, increments moves and returns MoveOutcome::NameTaken. The checks afterwards are that placed holds no value and that moves equals kPlacementAttempts. The test therefore pins down how many attempts happen, but says nothing about what each attempt tries to do.

That lets a real fault through. Suppose placement called the choice callback but went on moving to report.pdf. The fake would still answer NameTaken each time, moves would still reach kPlacementAttempts, and the case would pass. Under the new check the second recorded destination would be report.pdf where report (1).pdf is expected, so the comparison fails. Passing a wrong source path is just as invisible today, because the fake ignores that argument too; comparing it with from.string() exposes the mistake on the first call.

I replace the counter with a vector of the destinations tried and compare it with the full expected sequence. That sequence is report.pdf first, then the numbered names from 1 up to kPlacementAttempts - 1, which is what the callback yields when it is asked once after each taken name and its answer is used for the next move. Comparing whole vectors keeps the existing bound, since one attempt too many or too few changes the length, and it also fixes the order. Checking only that the names are distinct would be weaker: it would accept a placement that skips a chosen name. I don't assert the final value of n, because whether the callback runs once more after the last attempt is not something this test should decide.

The source check inside the fake has to be an EXPECT_EQ, because the lambda returns a Result and a fatal assertion cannot return from it. I also use a non-fatal check for the sequence, so a mismatch there does not stop the rest of the test from running. The fake still touches no files, so the state on disk that later checks rely on is unaffected.

@@ -160,18 +160,23 @@
   EXPECT_FALSE(placed.has_value());
   EXPECT_EQ(choices, 1);
 
-  // A name that some program takes every time: given up after a bounded number of tries.
-  int moves = 0;
+  // A name that some program takes every time: given up after a bounded number of tries, each
+  // one moving the same file to the name chosen last.
+  std::vector<std::string> tried;
   int n = 0;
   placed = place_without_replacing(
       from, path("report.pdf"),
       [&] { return std::optional(path("report (" + std::to_string(++n) + ").pdf")); },
-      [&](const std::string&, const std::string&) -> Result<MoveOutcome> {
-        ++moves;
+      [&](const std::string& source, const std::string& to) -> Result<MoveOutcome> {
+        EXPECT_EQ(source, from.string());
+        tried.push_back(to);
         return MoveOutcome::NameTaken;
       });
   EXPECT_FALSE(placed.has_value());
-  EXPECT_EQ(moves, kPlacementAttempts);
+  std::vector<std::string> expected = {path("report.pdf")};
+  for (int i = 1; i < kPlacementAttempts; ++i)
+    expected.push_back(path("report (" + std::to_string(i) + ").pdf"));
+  EXPECT_EQ(tried, expected);
 
   // Any other failure of the move is not a taken name: no other name is tried.
   choices = 0;
